The rules for the temporaries and backups that a replace leaves beside its file are spelled out separately in the clean-up before a save and in the recovery of a cut-off replace. Both walk the folder, match the names and skip folders and links with code of their own, and the choice of folder is repeated too. If one copy changes and the other does not, a save could delete what recovery needs. Please have these rules stated once and followed by both, with the same files removed, restored and kept as today.

Two functions here look for files that an earlier replace left behind. `remove_stale_temps` runs at the start of a save and deletes what is stale, while `recover_interrupted_replace` runs when the file is missing and moves a backup into its place. Each has its own `FindFirstFileW` loop over two prefixes, its own `is_temp_name` check, its own test for `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, and its own `FindClose`.

The two loops have to agree, because one deletes files of the very kind that the other rescues. If someone changes the name pattern or the attribute test in only one of them, either recovery overlooks a backup or clean-up treats a file differently from recovery. Nothing is wrong with the results today. The weakness is that the agreement rests on two hand-kept copies.

The loops are also harder to read than what they decide. In `remove_stale_temps` the list `{backups, temps}` must be walked in that order, because `backup_stands` is set during the first pass and read during the second. Swapping the two prefixes would compile and would delete temporaries that a standing backup is meant to protect. In `recover_interrupted_replace` the loop compares `prefix` with a freshly built `temp_prefix(path)` for each match, only to find out which pass it is in.

The smaller facts are scattered in the same way. `temp_prefix` and `backup_prefix` differ only in the mark they append. The expression that falls back to `L"."` when a path has no parent is written in both public functions. `replace_whole_file` then passes `dir`, `prefix` and `temp_name` around separately, although all three follow from `target` and the random characters.

So I want `target` plus a mark to be the only input. `folder_of` gives the folder, `marked_prefix` gives the fixed part of the name, and `marked_path` joins them with `random_letters(kTempRandomChars)` for a new file. `leftovers_of` does the search and returns a vector of `Leftover`, each with its full path and last write time. The callers keep only their own decisions.

I considered a search that takes a callback for each file found. It would avoid building a vector, but the clean-up has to know whether any backup exists before it may judge the temporaries, so a callback would bring `backup_stands` back as captured state. With vectors that question is simply whether the backup list is empty. There should rarely be more than a few such files, so the cost of the vector does not matter.

The clean-up then reads as its rule does. It asks `path_exists(target)` first, as now, and collects the backups. If the target is missing and there is at least one backup, it returns, because the present loop puts nothing into `names` in that case: the backups set `backup_stands`, and the temporaries are then skipped. Otherwise the backups are stale, and the temporaries other than the save's own join them, in the same order as today.

Take `notes.ini` missing, with `.notes.ini.lanqilu-backup-a1B2c3` and `.notes.ini.lanqilu-save-Zz9Yx8` beside it. Under the present lines `target_there` is false, the backup sets `backup_stands` to true, the temporary fails `!backup_stands`, and `names` stays empty. Under the new lines `stale` holds one backup, `target_there` is false, and the function returns before it opens anything. If `notes.ini` exists, both versions go on to try both files, the backup first.

The save's own temporary is currently excluded by comparing bare names. I compare full paths instead, since `make_temp` can now hand back the whole path. Both sides come from `folder_of(target)` joined with a file name, so equal names give equal paths. A target without a parent folder works as well, because both paths then begin with the same `L"."`.

In recovery, the newest backup becomes a `std::max_element` over the write times. Ties need a look: the present code replaces `newest` only when `CompareFileTime` gives more than 0, so the first of two equally old backups wins. `std::max_element` with a less-than comparison also returns the first of equal maxima. For write times 10, 20 and 20 in search order, both versions pick the second file.

I keep the temporaries' search before the `MoveFileExW` call that puts the backup back, so the list is taken at the same stage as now. The one difference in sequence is that, with no backups, recovery returns without searching for temporaries at all. The present code does search for them and then returns an empty result anyway, so a caller gets the same answer. The probe that skips a temporary held by a running save stays as it is.

In `make_temp` the error handling must not be disturbed, because `replace_whole_file` reads `GetLastError()` after a failure to decide whether the folder refuses new files. The new path is built before `CreateFileW` in each attempt, and nothing is added after that call, so the last error still belongs to it. Each attempt still draws fresh random letters, and the loop still makes 5 attempts.

Nothing changes for callers. `replace_whole_file` and `recover_interrupted_replace` keep their signatures, and the names on disk stay the same, which matters because leftovers written by an already installed program must still be recognised. The helpers that change shape are file-local. `<algorithm>`, `<utility>` and `<vector>` are already included, so no new header is needed.

Tests should pin down the points where the two functions meet. One case has a missing file with a backup and a temporary beside it, where recovery restores the backup and moves the temporary to a visible name. Another has an existing file with both kinds beside it, where a save removes them. A folder whose name matches the pattern should survive both, and with two backups of different write times the newer one should come back. The existing Windows tests already call both functions, so they should pass unchanged.

@@ -35,12 +35,20 @@
 constexpr std::wstring_view kBackupMark = L".lanqilu-backup-";
 constexpr std::size_t kTempRandomChars = kRandomChars;
 
-std::wstring temp_prefix(const fs::path& target) {
-  return L"." + target.filename().wstring() + std::wstring(kTempMark);
-}
-
-std::wstring backup_prefix(const fs::path& target) {
-  return L"." + target.filename().wstring() + std::wstring(kBackupMark);
+// The folder that target's temporaries and backups lie in: its own.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(L".");
+}
+
+// What the names of target's temporaries (kTempMark) or backups
+// (kBackupMark) begin with; random characters follow.
+std::wstring marked_prefix(const fs::path& target, std::wstring_view mark) {
+  return L"." + target.filename().wstring() + std::wstring(mark);
+}
+
+// A new path for a temporary or backup of target.
+fs::path marked_path(const fs::path& target, std::wstring_view mark) {
+  return folder_of(target) / (marked_prefix(target, mark) + random_letters(kTempRandomChars));
 }
 
 bool is_temp_name(std::wstring_view name, std::wstring_view prefix) {
@@ -48,6 +56,31 @@
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
   });
+}
+
+// A temporary or backup found beside its file.
+struct Leftover {
+  fs::path path;
+  FILETIME written{};
+};
+
+// The files beside target that are named as its temporaries or backups are,
+// by mark; a folder or link of such a name is none. One that a running
+// replace holds is among them: only opening it tells.
+std::vector<Leftover> leftovers_of(const fs::path& target, std::wstring_view mark) {
+  std::vector<Leftover> files;
+  const fs::path dir = folder_of(target);
+  const std::wstring prefix = marked_prefix(target, mark);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(wpath(dir / (prefix + L"*")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (is_temp_name(found.cFileName, prefix) &&
+        (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
+      files.push_back({dir / found.cFileName, found.ftLastWriteTime});
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return files;
 }
 
 // The owner of an open file, as a string SID; empty when it cannot be told.
@@ -72,28 +105,14 @@
 // files are (the owner of own_temp) are removed, each through the handle
 // that was checked. On a disk without owners (FAT on a USB stick) every
 // file's owner reads as empty, as does own_owner.
-void remove_stale_temps(const fs::path& dir, const fs::path& target, const std::wstring& own_temp,
-                        const std::wstring& own_owner) {
-  const std::wstring temps = temp_prefix(target), backups = backup_prefix(target);
+void remove_stale_temps(const fs::path& target, const fs::path& own_temp, const std::wstring& own_owner) {
   const bool target_there = path_exists(target);
-  std::vector<std::wstring> names;
-  bool backup_stands = false;
-  for (const std::wstring& prefix : {backups, temps}) {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(wpath(dir / (prefix + L"*")).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) continue;
-    do {
-      const std::wstring name = found.cFileName;
-      if (!is_temp_name(name, prefix) || name == own_temp ||
-          (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-        continue;
-      if (prefix == backups && !target_there) backup_stands = true;
-      else if (prefix == backups || !backup_stands) names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  for (const std::wstring& name : names) {
-    Handle h(CreateFileW(wpath(dir / name).c_str(), GENERIC_READ | DELETE | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
+  std::vector<Leftover> stale = leftovers_of(target, kBackupMark);
+  if (!target_there && !stale.empty()) return;  // a backup stands in for target
+  for (Leftover& temp : leftovers_of(target, kTempMark))
+    if (temp.path != own_temp) stale.push_back(std::move(temp));
+  for (const Leftover& file : stale) {
+    Handle h(CreateFileW(wpath(file.path).c_str(), GENERIC_READ | DELETE | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h.valid() || GetFileType(h.get()) != FILE_TYPE_DISK) continue;  // held by a running replace
     BY_HANDLE_FILE_INFORMATION info{};
@@ -143,11 +162,11 @@
 // marks it as in use for any other replace; false with the last error set.
 // A hidden file's temporary is hidden from the start: a move puts it in
 // target's place as it is.
-bool make_temp(const fs::path& dir, const std::wstring& prefix, Listing listing, Handle& out, std::wstring& name) {
+bool make_temp(const fs::path& target, Listing listing, Handle& out, fs::path& temp) {
   const DWORD attributes = listing == Listing::hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    name = prefix + random_letters(kTempRandomChars);
-    const HANDLE h = CreateFileW(wpath(dir / name).c_str(), GENERIC_WRITE | READ_CONTROL, kShareAll, nullptr,
+    temp = marked_path(target, kTempMark);
+    const HANDLE h = CreateFileW(wpath(temp).c_str(), GENERIC_WRITE | READ_CONTROL, kShareAll, nullptr,
                                  CREATE_NEW, attributes, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       out.reset(h);
@@ -361,12 +380,10 @@
     }
   }
 
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(L".");
-  const std::wstring prefix = temp_prefix(target);
   const ReplaceTurn turn(target);
   Handle h;
-  std::wstring temp_name;
-  if (!make_temp(dir, prefix, listing, h, temp_name)) {
+  fs::path temp;
+  if (!make_temp(target, listing, h, temp)) {
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) {
       // A folder set up so that nothing new may be made in it, holding a
@@ -380,8 +397,7 @@
     }
     return from_error(error, true);
   }
-  const fs::path temp = dir / temp_name;
-  remove_stale_temps(dir, target, temp_name, owner_of(h.get()));
+  remove_stale_temps(target, temp, owner_of(h.get()));
 
   FileStatus status;
   if (!write_all(h.get(), contents) || !FlushFileBuffers(h.get())) status = last_error(true);
@@ -391,7 +407,7 @@
     DeleteFileW(wpath(temp).c_str());
     return status;
   }
-  const fs::path backup = dir / (backup_prefix(target) + random_letters(kTempRandomChars));
+  const fs::path backup = marked_path(target, kBackupMark);
   status = put_in_place(temp, target, backup, exists);
   if (!status.ok()) return status;
   if (exists) {
@@ -411,37 +427,21 @@
   RecoveredFile result;
   if (path.empty() || !path.has_filename() || path_exists(path) || GetLastError() != ERROR_FILE_NOT_FOUND)
     return result;
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(L".");
   const ReplaceTurn turn(path);  // no save of this file runs meanwhile
   if (path_exists(path)) return result;
+  const std::vector<Leftover> backups = leftovers_of(path, kBackupMark);
+  if (backups.empty()) return result;
+  const std::vector<Leftover> temps = leftovers_of(path, kTempMark);
   // The newest of our backups: the old file of the last replace cut off.
-  fs::path newest;
-  FILETIME newest_time{};
-  std::vector<fs::path> temps;
-  for (const std::wstring& prefix : {backup_prefix(path), temp_prefix(path)}) {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(wpath(dir / (prefix + L"*")).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) continue;
-    do {
-      if (!is_temp_name(found.cFileName, prefix) ||
-          (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-        continue;
-      if (prefix == temp_prefix(path)) {
-        temps.push_back(dir / found.cFileName);
-      } else if (newest.empty() || CompareFileTime(&found.ftLastWriteTime, &newest_time) > 0) {
-        newest = dir / found.cFileName;
-        newest_time = found.ftLastWriteTime;
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  if (newest.empty()) return result;
+  const auto older = [](const Leftover& a, const Leftover& b) { return CompareFileTime(&a.written, &b.written) < 0; };
+  const fs::path newest = std::max_element(backups.begin(), backups.end(), older)->path;
   if (!MoveFileExW(wpath(newest).c_str(), wpath(path).c_str(), MOVEFILE_WRITE_THROUGH)) return result;
   result.restored_from = newest;
   // The temporary of the cut-off replace was written whole before the old
   // file went aside, so it may hold contents newer than the backup's; one
   // that a running save holds open is that save's own and stays.
-  for (const fs::path& temp : temps) {
+  for (const Leftover& file : temps) {
+    const fs::path& temp = file.path;
     {
       Handle probe(CreateFileW(wpath(temp).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
       if (!probe.valid()) continue;
